Composing one frame of the outside view does far more work than its picture needs. Land is looked up cell by cell over the full square around the camera, even on open sea and for cells behind the viewer. The view's turn is worked out again for each object offered, and the far-to-near drawing rescans the complete draw list for each object it draws. Please rework how the frame is composed so that this repeated work goes away. The same objects must appear at the same places in the same drawing order, and existing callers must work unchanged.

The cost of a frame sits in three places: the land search in OfferObjects, the projection in LookAddToDrawList and the ordering in LookDrawList. Each is correct, but each repeats work whose answer is already known or is not needed. I want to rework all three without changing which entries reach the draw list, their order in it, or the order in which they are drawn.

The land search is the worst of them. It takes r as gVisualRange[0][0] divided by kLandCell and calls GeoIsLand for each cell with i and j from -r up to r - 1. With a visual range of 3,000,000 units and the cell of 100,000, r is 30, so the square holds 60 by 60 cells and one frame makes 3600 lookups. On open sea all of them answer 0 and nothing is added. Near a coast, the cells behind the camera are looked up as well, and the projection drops them only afterwards.

geo_land.h already offers a better question. GeoSeaRect says whether a rectangle of cells, corners included, is all sea, and its comment says that it makes one walk along each row's runs, where testing the cells one by one walks the row once per cell. It also counts cells off the map as sea, which agrees with GeoIsLand returning 0 for them. If I ask it about one row of the square at a time, open sea costs 60 calls in the example instead of 3600.

I considered asking GeoSeaRect about the whole square first and about the rows afterwards. The function walks row by row anyway, so the first question probably saves little on open sea, and near land it walks some rows twice. Asking per row alone is simpler and still skips each row without land.

In a row that does hold land, the order of the two remaining tests matters. The projection is a few multiplications and comparisons, while GeoIsLand has to walk the runs of the row. I therefore project the cell first and look it up only if it is in view. Both are plain queries, so swapping them leaves the accepted cells the same, and the loops still run by row and then by column, so the entries keep their order.

A frame looking north shows the effect. At bearing 0 the table index is 90, where the sine is 1 and the cosine is 0, so the value called ahead is simply dy. A row five cells south of the camera has dy = 500,000, which is not negative, and none of its cells is looked up. Ten cells north, dy is -1,000,000 and the depth is 1,000,000. Without zoom the 45-degree limit then keeps j from -10 to 10, which makes 21 lookups where the present loop makes 60.

The projection itself normalises the bearing, reads both tables and reads the range and the zoom for each object, although none of these differs between the objects of one frame. I collect them in a small Projection record that OfferObjects builds once. Projecting a point then means applying that record to x and y. The land loop needs this split in any case, because it has to know whether a cell is in view before it decides to append anything.

LookAddToDrawList has to keep its signature and its meaning. LookOfferFlights goes through it with the camera and bearing as arguments, and the tests call it directly. It becomes a thin wrapper that builds a Projection from its arguments and offers the one point. Flights therefore still pay for the set-up once per aircraft. Avoiding that would need a new declaration in the header, and the number of flights is small next to the number of land cells.

The arithmetic must not drift. The sine and cosine stay doubles taken from the float tables, and the results are still truncated to int64_t before any comparison. The zoom becomes a divisor that is 1 when gViewZoom is 0 and 2 * gViewZoom otherwise. Dividing by 1 changes nothing, and repeating the test against 2 is harmless there because the depth has already passed it. As a check, take a camera at 0, 0, bearing 0, zoom 2 and an object at (30000, -120000). Its depth is 120000, which becomes 30000 after the division by 4, and its lateral offset of 30000 is not greater than that, so the object is kept. Present and new code both store lateral 30000 and depth 30000, provided that the visual range is at least 120000.

The same divisor serves OfferShell, which multiplies the height of the arc by 2 * gViewZoom when zoomed. Reading it from the Projection states in code what the comment there says in words, namely that both use the same factor. OfferShell also asks EnvIsDaylight for each shell, although OfferObjects has just stored the answer in day, so I pass that value in.

LookDrawList finds the farthest remaining entry by scanning the whole list once per object. With the full 200 entries that is 200 passes over 200 entries, or 40,000 depth checks. Sorting indices is enough: I collect the entries whose depth is not -1, sort them by falling depth and draw them in that order. I sort indices and leave the entries in place because LookDrawObject takes a position in the list, and moving entries would change what that number refers to.

Ties need care. The present scan replaces its candidate only when a depth is strictly greater, so at equal depth the entry added first is drawn first. std::sort gives no such promise, so the comparison falls back to the lower index. For depths 500, 900, 900 and 100, both versions draw entries 1, 2, 0 and 3. std::stable_sort would also keep the order, but it may allocate a buffer, whereas the index array here is a fixed local one. Each entry is still marked with -1 only after it has been drawn, so LookDrawObject sees the real depth.

A full list keeps its meaning too. Later entries are dropped, ships come first and shells last. The land loop can stop as soon as the list is full, because nothing after that point could be added. The array of indices has kOutsideDrawListMax places, which is enough because the adding code never lets the count pass that limit.

A test should pin the equivalence more than the speed. Useful cases are a land cell at the near and far edge of the square, land directly behind the camera, a row with land only outside the 45 degrees, and a list that fills up part-way through the land. For the drawing, equal depths and an entry already marked -1 are the cases to hold. bench_look already draws a frame at bearing 0, so it is the natural place to measure the gain, which I expect to be largest with a long visual range and no land nearby.

@@ -1,5 +1,6 @@
 // The outside view's frame: the window of the station, the camera, the
 // objects offered to the projection and the far-to-near drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,8 +19,9 @@
 // Renders one frame of the outside view. LookDrawOutsideView picks the camera, paints sky and sea,
 // projects ships, flights, splashes, smoke, land and shells into a list, and has the list drawn
 // from far to near. The list exists only during that call, and gCurView points at gOutsideView
-// meanwhile and is then restored. LookAddToDrawList does the projection and drops what is behind,
-// out of range or too far to the side.
+// meanwhile and is then restored. The projection drops what is behind, out of range or too far to
+// the side. What it needs of the camera is worked out once for the objects offered here;
+// LookAddToDrawList does the same for a single object offered from elsewhere.
 OutsideViewEntry* gOutsideDrawList = nullptr;
 int32_t gOutsideDrawCount = 0;
 View gOutsideView{};
@@ -46,6 +48,70 @@
     case 5: return {160, 47, 479, 146};
     case kLookoutStation: return {0, 0, 319, 99};
     default: return {4, 354, 383, 433};
+  }
+}
+
+// The part of the projection that all objects of a frame share.
+struct Projection {
+  int32_t cameraX, cameraY;
+  double sine, cosine;
+  int32_t range;
+  int32_t zoomDivisor;  // 1 without zoom
+};
+
+Projection ProjectionOf(int32_t cameraX, int32_t cameraY, float bearing) {
+  float turned = (360.0f - bearing) + 90.0f;
+  while (turned >= 360.0f) turned -= 360.0f;
+  while (turned < 0.0f) turned += 360.0f;
+  // The tables are indexed by whole degrees, so the projection turns in steps of one degree.
+  const int32_t a = static_cast<int32_t>(turned) % 360;
+  return {cameraX, cameraY, gSinTable[a], gCosTable[a], gVisualRange[0][0], gViewZoom > 0 ? 2 * gViewZoom : 1};
+}
+
+// Fills in the entry's lateral offset and depth; false when the point is not in view.
+bool Project(const Projection& p, int32_t x, int32_t y, OutsideViewEntry* entry) {
+  const double dx = static_cast<double>(x) - p.cameraX, dy = static_cast<double>(y) - p.cameraY;
+  // Points in view come out negative on this axis, and depth is the value with its sign turned.
+  const auto ahead = static_cast<int64_t>(p.cosine * dx + p.sine * dy);
+  if (ahead >= 0) return false;
+  int64_t depth = -ahead;
+  // Range is tested before zooming, so zoom enlarges what can be seen but does not extend the
+  // range.
+  if (depth < 2 || depth > p.range) return false;
+  // Only depth shrinks; lateral stays. At zoom 2 a depth of 120000 becomes 30000, which draws
+  // the object larger and further from the centre.
+  depth /= p.zoomDivisor;
+  if (depth < 2) return false;
+  // Keeps 45 degrees to either side without zoom and less with it, since depth is already divided.
+  const auto lateral = static_cast<int64_t>(p.sine * dx - p.cosine * dy);
+  if (lateral > depth || -lateral > depth) return false;
+  entry->lateral = static_cast<int32_t>(lateral);
+  entry->depth = static_cast<int32_t>(depth);
+  return true;
+}
+
+bool ListOpen() { return gOutsideDrawList != nullptr && gOutsideDrawCount < kOutsideDrawListMax; }
+
+void OfferPoint(const Projection& p, uint8_t kind, int32_t x, int32_t y, int16_t id) {
+  if (!ListOpen()) return;
+  OutsideViewEntry entry{kind, id, 0, 0};
+  if (Project(p, x, y, &entry)) gOutsideDrawList[gOutsideDrawCount++] = entry;
+}
+
+// Land is looked up in a square of cells around the camera as wide as the visual range. Rows
+// without land are skipped whole, and in the others only cells in view are looked up, since a
+// lookup costs more than the projection.
+void OfferLand(const Projection& p) {
+  const int32_t r = p.range / kLandCell;
+  const int32_t cellX = (p.cameraX - kLandOrigin) / kLandCell, cellY = (p.cameraY - kLandOrigin) / kLandCell;
+  for (int32_t i = -r; i < r; ++i) {
+    if (GeoSeaRect(cellX - r, cellY + i, cellX + r - 1, cellY + i)) continue;
+    for (int32_t j = -r; j < r; ++j) {
+      if (!ListOpen()) return;
+      OutsideViewEntry entry{VIEWOBJ_LAND, 0, 0, 0};
+      if (!Project(p, p.cameraX + j * kLandCell, p.cameraY + i * kLandCell, &entry)) continue;
+      if (GeoIsLand(cellX + j, cellY + i) != 0) gOutsideDrawList[gOutsideDrawCount++] = entry;
+    }
   }
 }
 
@@ -63,7 +129,7 @@
 
 // A shell in flight stands on its line of fire, back from the aim point by
 // the part of the range still to fly, at the height of its arc.
-void OfferShell(const Shell& s, int32_t camX, int32_t camY, float bearing) {
+void OfferShell(const Shell& s, const Projection& p, bool day) {
   // Guards the division below.
   if (s.flightPasses <= 0) return;
   // Percentage of the flight still to go. With 15 of 20 passes left it is 75, so the shell stands
@@ -81,42 +147,33 @@
   // picks the night colour by it.
   if (s.side == 0) h = -h;
   // Zoom divides depth by the same factor, so the arc grows in step with the rest of the picture.
-  if (gViewZoom > 0) h *= 2 * gViewZoom;
-  const uint8_t kind = EnvIsDaylight() != 0 ? VIEWOBJ_SHELL_DAY : VIEWOBJ_SHELL_NIGHT;
-  LookAddToDrawList(kind, camX, camY, x, y, bearing, static_cast<int16_t>(h));
+  h *= p.zoomDivisor;
+  OfferPoint(p, day ? VIEWOBJ_SHELL_DAY : VIEWOBJ_SHELL_NIGHT, x, y, static_cast<int16_t>(h));
 }
 
 // A full list drops later entries, so the order here is also a priority, with ships first and
 // shells last.
 void OfferObjects(int16_t viewer, bool lookout, bool event, int32_t camX, int32_t camY, float bearing) {
+  const Projection p = ProjectionOf(camX, camY, bearing);
   for (int16_t i = 0; i < gShipCount; ++i) {
-    if (Offered(i, viewer, lookout, event)) LookAddToDrawList(VIEWOBJ_SHIP, camX, camY, gShips[i].x, gShips[i].y, bearing, i);
+    if (Offered(i, viewer, lookout, event)) OfferPoint(p, VIEWOBJ_SHIP, gShips[i].x, gShips[i].y, i);
   }
   LookOfferFlights(camX, camY, bearing);
   for (int16_t i = 0; i < kSplashSlots; ++i) {
     const Splash& s = gSplashes[i];
-    if (s.age != -1) LookAddToDrawList(VIEWOBJ_SPLASH, camX, camY, s.x, s.y, bearing, i);
+    if (s.age != -1) OfferPoint(p, VIEWOBJ_SPLASH, s.x, s.y, i);
   }
   for (int16_t i = 0; i < kSmokeCloudCount; ++i) {
     const SmokeCloud& c = gSmokeClouds[i];
-    if (c.countdown != -1) LookAddToDrawList(VIEWOBJ_SMOKE, camX, camY, c.x, c.y, bearing, i);
-  }
-  // Land is looked up in a square of cells around the camera as wide as the visual range; the
-  // projection then drops the corners and what is out of view.
-  const int32_t r = gVisualRange[0][0] / kLandCell;
-  const int32_t cellX = (camX - kLandOrigin) / kLandCell, cellY = (camY - kLandOrigin) / kLandCell;
-  for (int32_t i = -r; i < r; ++i) {
-    for (int32_t j = -r; j < r; ++j) {
-      if (GeoIsLand(cellX + j, cellY + i) == 0) continue;
-      LookAddToDrawList(VIEWOBJ_LAND, camX, camY, camX + j * kLandCell, camY + i * kLandCell, bearing, 0);
-    }
-  }
+    if (c.countdown != -1) OfferPoint(p, VIEWOBJ_SMOKE, c.x, c.y, i);
+  }
+  OfferLand(p);
   const bool day = EnvIsDaylight() != 0;
   for (const Shell& s : gShells) {
     if (s.countdown <= 0) continue;
     // By night only shells with a director and a mount of -1 are offered.
     if (!day && !(s.director >= 0 && s.mount == -1)) continue;
-    OfferShell(s, camX, camY, bearing);
+    OfferShell(s, p, day);
   }
 }
 
@@ -133,45 +190,25 @@
 
 void LookAddToDrawList(uint8_t kind, int32_t cameraX, int32_t cameraY, int32_t x, int32_t y, float bearing,
                        int16_t id) {
-  if (gOutsideDrawList == nullptr || gOutsideDrawCount >= kOutsideDrawListMax) return;
-  float turned = (360.0f - bearing) + 90.0f;
-  while (turned >= 360.0f) turned -= 360.0f;
-  while (turned < 0.0f) turned += 360.0f;
-  // The tables are indexed by whole degrees, so the projection turns in steps of one degree.
-  const int32_t a = static_cast<int32_t>(turned) % 360;
-  const double sa = gSinTable[a], ca = gCosTable[a];
-  const double dx = static_cast<double>(x) - cameraX, dy = static_cast<double>(y) - cameraY;
-  const auto lateral = static_cast<int64_t>(sa * dx - ca * dy);
-  const auto ahead = static_cast<int64_t>(ca * dx + sa * dy);
-  // Points in view come out negative on this axis, and depth is the value with its sign turned.
-  if (ahead >= 0) return;
-  int64_t depth = -ahead;
-  // Range is tested before zooming, so zoom enlarges what can be seen but does not extend the
-  // range.
-  if (depth < 2 || depth > gVisualRange[0][0]) return;
-  if (gViewZoom > 0) {
-    // Only depth shrinks; lateral stays. At zoom 2 a depth of 120000 becomes 30000, which draws
-    // the object larger and further from the centre.
-    depth /= 2 * gViewZoom;
-    if (depth < 2) return;
-  }
-  // Keeps 45 degrees to either side without zoom and less with it, since depth is already divided.
-  if (lateral > depth || -lateral > depth) return;
-  gOutsideDrawList[gOutsideDrawCount++] = {kind, id, static_cast<int32_t>(lateral), static_cast<int32_t>(depth)};
-}
-
-// Each pass draws the farthest entry left and marks it with -1, so nearer objects cover farther
-// ones. At equal depth the entry added first is drawn first.
+  OfferPoint(ProjectionOf(cameraX, cameraY, bearing), kind, x, y, id);
+}
+
+// Draws the farthest entry first and marks each drawn one with -1, so nearer objects cover farther
+// ones. At equal depth the entry added first is drawn first. Only indices are sorted, because
+// LookDrawObject takes an entry by its place in the list.
 void LookDrawList(int32_t cameraX, int32_t cameraY) {
-  for (int32_t pass = 0; pass < gOutsideDrawCount; ++pass) {
-    int32_t farthest = -1;
-    for (int32_t i = 0; i < gOutsideDrawCount; ++i) {
-      const int32_t depth = gOutsideDrawList[i].depth;
-      if (depth != -1 && (farthest < 0 || depth > gOutsideDrawList[farthest].depth)) farthest = i;
-    }
-    if (farthest < 0) return;
-    LookDrawObject(farthest, cameraX, cameraY);
-    gOutsideDrawList[farthest].depth = -1;
+  int16_t order[kOutsideDrawListMax];
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < gOutsideDrawCount; ++i) {
+    if (gOutsideDrawList[i].depth != -1) order[waiting++] = static_cast<int16_t>(i);
+  }
+  std::sort(order, order + waiting, [](int16_t a, int16_t b) {
+    const int32_t depthA = gOutsideDrawList[a].depth, depthB = gOutsideDrawList[b].depth;
+    return depthA != depthB ? depthA > depthB : a < b;
+  });
+  for (int32_t k = 0; k < waiting; ++k) {
+    LookDrawObject(order[k], cameraX, cameraY);
+    gOutsideDrawList[order[k]].depth = -1;
   }
 }
 
